When the ERP's lot is malformed, the reader raises messages such as `O membro "nrInsc" não foi encontrado.` with no hint of where. An eSocial company has an `nrInsc` under both `empregador` and `transmissor`, and a lot may hold several companies, so whoever has to correct the lot must search all of it.

When a member inside a company is missing or of the wrong kind, or when an element of `empresas` is not an object, the message should also give the place in the JSON. This includes the reason reported for `lotePath`. Keep the present sentences intact, and leave failures about `empresas` itself as they are.

The reading helpers, `Membro`, `Objeto`, `Texto` and `Valor`, receive a node and a member name and build their failure from the name alone. That is enough for a flat document, but this one is nested and repeated: `LerEmpregador` reads `nrInsc` from `empregador` and again from `transmissor`, and the loop does this for every element of `empresas`. By the time a helper throws, it has no idea which object it was given.

Take an eSocial lot of two companies where the second has `"transmissor": {}`. Today the failure reads `O membro "nrInsc" não foi encontrado.`, which is exactly what an empty `empregador` would give if its `tpInsc` were present, in either company. With the place added it becomes `O membro "nrInsc" não foi encontrado. Local: empresas[1].transmissor.`, and the person correcting the ERP's output can go straight to the object at fault.

The documents have a milder form of the same problem. If the first company's `arquivos` holds `"a.xml": {}`, the message today is `O membro "a.xml" não é um valor.`, which at least names the document but not the company that brought it. It becomes `O membro "a.xml" não é um valor. Local: empresas[0].arquivos.` The worst case is an element of `empresas` that is not an object at all: the present text says that one element is wrong and gives no name or position, so there the index is the only useful information.

The simplest alternative is to catch `EDFeException` around the body of the loop and rethrow it with the company's index. I decide against it for two reasons. It would identify the company but still not tell `empregador` from `transmissor`, and the body also calls `aoLerLotePath`, which is the caller's code. An exception coming out of that callback would get a location that has nothing to do with it, and if it were a subclass of `EDFeException`, rethrowing it as the base class would lose its type. Passing the path down to the helpers keeps the location tied to failures that really come from reading the JSON.

So each helper takes one more parameter, `onde`, the path of the object in which the member is looked up. The path names the containing object and not the member, because the sentence already quotes the member's name. When `transmissor` itself is missing from the second company, the result is `O membro "transmissor" não foi encontrado. Local: empresas[1].`, which follows the same rule. I make the parameter mandatory so that a new read cannot forget its place without the compiler complaining.

The lookup of `empresas` at the root has no containing path, so it passes an empty string and the small function `Local` returns nothing for it. That message therefore stays exactly as it is today. Everywhere else the location comes as a second sentence after the present one, full stop included, so a search for the old sentence in a log still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nothing does.

The index counts from zero, as in the usual JSON path notation. A phrase like "empresa 2" would be friendlier to an end user, but these failures describe a document that another program produced, and the bracket form together with the member names is what someone inspecting that document expects. To have the index, the loop over `empresas.items` has to count instead of using a range, and `empresa` remains a reference to the element, so the rest of the body reads as before.

The `lotePath` case needs separate thought, because its failure does not escape: it is caught and its text goes to `aoLerLotePath`. The integrator passes a callback there, and it probably logs the reason. A second company without a `lotePath` now reports `O membro "lotePath" não foi encontrado. Local: empresas[1].` The callback is still called at the same point, and it still receives `std::nullopt` when the path is read. The lot is not refused for this reason, just as today.

The order of the reads matters too, since the first failure is the one that surfaces. `LerEmpregador` keeps asking for `tpInsc`, then the employer's `nrInsc`, then the transmitter's, so a lot with several defects still fails on the same one. For valid input the values stored in `dados` and `eventos` are the same. The extra cost is a few short strings per company, which is negligible next to copying the documents themselves, and the path for `arquivos` is built once per company and not once per document.

Tests should pin the full text for an empty `transmissor` in the second company and for an empty `empregador` in the first, because telling those two apart is the point. They should also cover a document that is an object, an element of `empresas` that is not an object, and a missing `lotePath` as it reaches the callback. One more should confirm that a missing `empresas` keeps its text without any location. An EFD-Reinf company without `documento` completes the set, since it is read directly from the company and should give just `empresas[0]`.

@@ -1,4 +1,6 @@
 #include "integration/lote_erp.h"
+
+#include <cstddef>
 
 #include "dfe/dfe_exception.h"
 #include "integration/erp_json.h"
@@ -6,40 +8,52 @@
 namespace luvaro {
 namespace {
 
-const JsonNode& Membro(const JsonNode& objeto, const char* nome) {
+// The sentence that closes a failure with its place in the document, the path of the object
+// that holds the member: " Local: empresas[1].transmissor."; nothing for the root (no path).
+std::string Local(const std::string& onde) {
+  if (onde.empty()) return std::string();
+  return " Local: " + onde + ".";
+}
+
+// In the readers below, "onde" is the path of the object the member is looked for in.
+const JsonNode& Membro(const JsonNode& objeto, const char* nome, const std::string& onde) {
   const JsonNode* membro = objeto.Find(nome);
-  if (!membro) throw EDFeException(std::string("O membro \"") + nome + "\" não foi encontrado.");
+  if (!membro)
+    throw EDFeException(std::string("O membro \"") + nome + "\" não foi encontrado." +
+                        Local(onde));
   return *membro;
 }
 
-const JsonNode& Objeto(const JsonNode& objeto, const char* nome) {
-  const JsonNode& membro = Membro(objeto, nome);
+const JsonNode& Objeto(const JsonNode& objeto, const char* nome, const std::string& onde) {
+  const JsonNode& membro = Membro(objeto, nome, onde);
   if (membro.kind != JsonNode::Kind::Object)
-    throw EDFeException(std::string("O membro \"") + nome + "\" não é um objeto.");
+    throw EDFeException(std::string("O membro \"") + nome + "\" não é um objeto." + Local(onde));
   return membro;
 }
 
 // A member's text: a string unescaped, a number as written, true/false as words.
-std::string Texto(const JsonNode& valor, const std::string& nome) {
+std::string Texto(const JsonNode& valor, const std::string& nome, const std::string& onde) {
   if (valor.kind != JsonNode::Kind::Scalar)
-    throw EDFeException("O membro \"" + nome + "\" não é um valor.");
+    throw EDFeException("O membro \"" + nome + "\" não é um valor." + Local(onde));
   return valor.text;
 }
 
-std::string Valor(const JsonNode& objeto, const char* nome) {
-  return Texto(Membro(objeto, nome), nome);
+std::string Valor(const JsonNode& objeto, const char* nome, const std::string& onde) {
+  return Texto(Membro(objeto, nome, onde), nome, onde);
 }
 
 // The employer's numbers; only eSocial and EFD-Reinf lots carry them.
-void LerEmpregador(const JsonNode& empresa, const std::string& tipoProjeto,
-                   TRecDadosTransmissao& dados) {
+void LerEmpregador(const JsonNode& empresa, const std::string& onde,
+                   const std::string& tipoProjeto, TRecDadosTransmissao& dados) {
   if (tipoProjeto == "esocial") {
-    const JsonNode& empregador = Objeto(empresa, "empregador");
-    dados.empregadorTipoInscricao = Valor(empregador, "tpInsc");
-    dados.empregadorInscricao = Valor(empregador, "nrInsc");
-    dados.transmissorInscricao = Valor(Objeto(empresa, "transmissor"), "nrInsc");
+    const JsonNode& empregador = Objeto(empresa, "empregador", onde);
+    const std::string ondeEmpregador = onde + ".empregador";
+    dados.empregadorTipoInscricao = Valor(empregador, "tpInsc", ondeEmpregador);
+    dados.empregadorInscricao = Valor(empregador, "nrInsc", ondeEmpregador);
+    const JsonNode& transmissor = Objeto(empresa, "transmissor", onde);
+    dados.transmissorInscricao = Valor(transmissor, "nrInsc", onde + ".transmissor");
   } else if (tipoProjeto == "reinf") {
-    dados.empregadorInscricao = Valor(empresa, "documento");
+    dados.empregadorInscricao = Valor(empresa, "documento", onde);
   }
 }
 
@@ -49,7 +63,7 @@
                     const AoLerLotePath& aoLerLotePath) {
   const JsonNode raiz = ParseJson(corpo);
   if (raiz.kind != JsonNode::Kind::Object) throw EDFeException("A resposta não é um objeto JSON.");
-  const JsonNode& empresas = Membro(raiz, "empresas");
+  const JsonNode& empresas = Membro(raiz, "empresas", std::string());
   if (empresas.kind != JsonNode::Kind::Array)
     throw EDFeException("O membro \"empresas\" não é uma lista.");
 
@@ -58,10 +72,12 @@
   const bool umEmpregador = tipoProjeto == "esocial" || tipoProjeto == "reinf";
   TLoteErp lote;
   std::optional<std::string> primeiroEmpregador;
-  for (const JsonNode& empresa : empresas.items) {
+  for (std::size_t i = 0; i < empresas.items.size(); ++i) {
+    const JsonNode& empresa = empresas.items[i];
+    const std::string onde = "empresas[" + std::to_string(i) + "]";
     if (empresa.kind != JsonNode::Kind::Object)
-      throw EDFeException("Um elemento de \"empresas\" não é um objeto.");
-    LerEmpregador(empresa, tipoProjeto, lote.dados);
+      throw EDFeException("Um elemento de \"empresas\" não é um objeto." + Local(onde));
+    LerEmpregador(empresa, onde, tipoProjeto, lote.dados);
     const std::string& empregador = lote.dados.empregadorInscricao;
     if (umEmpregador) {
       if (primeiroEmpregador && *primeiroEmpregador != empregador) {
@@ -75,14 +91,15 @@
 
     lote.lotePath.clear();
     try {
-      lote.lotePath = Valor(empresa, "lotePath");
+      lote.lotePath = Valor(empresa, "lotePath", onde);
       aoLerLotePath(std::nullopt);
     } catch (const EDFeException& e) {
       aoLerLotePath(std::string(e.what()));
     }
 
-    for (const JsonMember& arquivo : Objeto(empresa, "arquivos").members)
-      lote.dados.eventos.push_back(Texto(arquivo.value, arquivo.name));
+    const std::string ondeArquivos = onde + ".arquivos";
+    for (const JsonMember& arquivo : Objeto(empresa, "arquivos", onde).members)
+      lote.dados.eventos.push_back(Texto(arquivo.value, arquivo.name, ondeArquivos));
   }
   return lote;
 }
